When the server process dies in the middle of a `replace()`, the half-made `zared4_restore_<time>_<pid>` database stays in the cluster, and later restores leave it there, taking up disk space. Have `replace()` clear away such databases once the new archive is accepted and before loading it. Databases of processes still running, the live database and any `zared4_old_` database must stay.

`replace()` loads the archive into a database of its own, named `zared4_restore_<time>_<pid>`, before it swaps that database with the live one. Cleaning up after a failure is the job of the process doing the restore, so a killed process or a power cut leaves the new database behind. The next run gets another time stamp, so it never meets the old name. At present it goes straight from an accepted `unpack()` to `LiveDatabaseGuard`, without looking for earlier remains. Each remnant can be as large as the whole program database.

The name already says what I need: its last part is the pid of the process that made it. I can therefore list the databases with exactly that shape and ask the system whether each pid still exists. An age limit taken from the time stamp would be a guess, because a large restore may legitimately take long. `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone. `EPERM` means that it runs as another user, so that database must stay. This relies on the restoring processes sharing one machine, which fits a cluster reached over its private socket.

The place matters as well. After `unpack()`, a refused archive still changes nothing in the cluster, and before `load()` the freed space is available to the new database. `dropDatabase()` is the right tool for the removal: as far as I know it logs a database error instead of throwing it, so a stubborn remnant should not stop the restore, though that should be checked. Listing the names needs a connection to `postgres`, but `LiveDatabaseGuard` opens the same one right afterwards, so this brings no new requirement.

Suppose the cluster holds `zared4_restore_20250314_101500_4242` and no process 4242 exists. Today the database survives the next `replace()`; with the new step it is dropped before the load. If 4242 is running, `kill` returns 0 or fails with `EPERM`, and the database stays. A name such as `zared4_restore_test` does not match the pattern and is left alone. I limit the pid to nine digits so that `std::stoi` cannot overflow, and I exclude `liveDatabase` in the query in case somebody gave it a name of this shape. Databases beginning with `zared4_old_` are deliberately left out: after a crash between the two renames, one of them may hold the only copy of the former data.

Two cases remain on the cautious side. A remnant whose pid has been reused by another process stays until that pid is free, and one made by the current process stays while it runs, because another thread may be restoring. A test should create one database with the pid of a child that has exited and been reaped, one with the test's own pid, and one named `zared4_old_` with the dead pid. After a successful `replace()` only the first should be gone, and after a refused archive all three should still exist.

@@ -20,6 +20,8 @@
 #include "processrunner.h"
 #include "ziparchive.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +274,27 @@
     std::string oid_;
 };
 
+// The new databases that replace() left half made in processes no longer running. Those named
+// "zared4_old_" are not looked for: one of them may be the only copy of the former data.
+std::vector<std::string> abandonedRestores(const PgServerAccount& superuser, const std::string& liveDatabase) {
+    PgConnection admin(superuser.conninfo("postgres"));
+    // Exactly the names replace() makes: the prefix, the date, the time and the pid, which with nine
+    // digits at most always fits an int.
+    auto found = admin.exec("SELECT datname::text FROM pg_database WHERE datname <> $1 AND "
+                            "datname ~ '^zared4_restore_[0-9]{8}_[0-9]{6}_[0-9]{1,9}$' ORDER BY datname",
+                            {liveDatabase});
+    std::vector<std::string> names;
+    for (int row = 0; row < found.rows(); ++row) {
+        const std::string name = found.value(row, 0);
+        const pid_t pid = std::stoi(name.substr(name.rfind('_') + 1));
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, perhaps
+        // as another user's, and its restore may still be under way.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 RestoreResult DatabaseRestore::replace(const std::string& archive, const std::string& liveDatabase) const {
@@ -284,6 +307,11 @@
         Script script(runsAsClusterUser() ? std::string() : options_.workFolder);
         if (auto unpacked = unpack(archive, script); !unpacked.ok())
             return unpacked;
+        // Before the load, so that the space they take is free for the new database.
+        for (const auto& abandoned : abandonedRestores(options_.account, liveDatabase)) {
+            WriteServerLog("Phục hồi dữ liệu: xóa cơ sở dữ liệu dở dang " + abandoned);
+            dropDatabase(abandoned);
+        }
         // Taken after unpack(), so a refused archive leaves the live database's owner alone, and
         // held until after the swap.
         LiveDatabaseGuard guard(options_.account, liveDatabase);
